adi_0calclen takes a flag that lets decimal results have 38 digits whatever the session's max_decimal_precision is. The length tests use it for the decimal average, but not for sums, rounding, or two-operand addition, blending and multiplication. A limit wrongly kept at the session's value there would go unnoticed and give results that are too short. Please cover those rules with the flag set, including results that need exactly 38 digits or more. The tests should also show that the flag overrides the session limit, leaves results that already fit unchanged, and still refuses a missing operand.

The contract of adi_0calclen says that a non-zero flag lets decimal results have 38 digits whatever the session's max_decimal_precision is. The fixture's calc already has a flag parameter with a default of 0, so a test can ask for this without new plumbing. What is missing is use of it.

In the table of one-operand decimal rules, ADI_DECAVG has two rows for the same (5,2) operand, one with flag 0 and one with flag 1, and the second expects 0x2603. The ADI_DECSUM, ADI_DECINT, ADI_DECROUND and ADI_DECCEILFL rows all pass 0. If the sum ignored the flag and stayed at 31 digits, that table would still pass.

The consequence of such a mistake is concrete. Precision and scale share db_prec, with precision in the high byte, and the byte length is precision / 2 + 1. A sum of a (5,2) operand with flag 0 expects 0x1F02, which is 31 digits in 16 bytes. With the flag set it should be 0x2602, which is 38 digits in 20 bytes. A result sized by the wrong limit is four bytes short.

I give the flag value a name in the fixture, kWide, because a bare 1 as the last argument of calc says little to the reader. The parameter and its default stay as they are, so calls that omit the flag keep their meaning. I considered a second helper that always sets the flag, but it would repeat calc for the sake of one argument.

For the two-operand rules I write a separate table instead of adding a flag column to an existing one. Each row there is wide by definition, and its label states how many digits the exact result needs. The expected number can then be checked by hand from the operands.

The addition rows show the arithmetic. For (31,2) plus (31,5) there are 29 integer digits, 5 fractional digits and one carry digit, which makes 35, so the wide result is 0x2305. For (31,0) plus (31,6) the sum is exactly 38, giving 0x2606. That row is the boundary, and it would catch a comparison that treats 38 itself as too many.

Two rows need more than 38 digits. (31,0) plus (31,10) needs 42, and (20,10) times (20,10) needs 40. In scale mode 0 I expect the precision to stop at 38 and the scale to be kept, so the results are 0x260A and 0x2614. These rows make sure that the flag raises the limit without removing it.

The scale mode needs some care. When a result fits the limit there is nothing to reduce, so both modes must give the same answer, and I run every fitting row in mode 0 and mode 1. The two rows that exceed 38 digits run in mode 0 alone. How mode 1 shares the loss between integer and fractional digits at this limit is a rule that I would have to infer, and I prefer not to fix an inferred number in a test.

The mixed products treat an integer as a decimal with a fixed number of digits, which I take to be 11 for a four-byte integer and 5 for a two-byte one. The 11 agrees with the ADI_DECINT row, where a four-byte integer expects 0x0B00. A (25,2) decimal times a four-byte integer therefore needs 36 digits, and a two-byte integer times (30,2) needs 35. Both pass 31 and stay under 38, which is the range where the flag matters. I leave division out, because its scale probably depends on the limit itself and deserves its own cases.

In the one-operand table I add wide rows for the sum, the rounding, the integer conversion and the ceiling. Rounding (5,2) without the flag expects 0x0602, one digit more than the operand, so rounding (31,2) with the flag should reach 32 digits, or 0x2002. ADI_DECINT and ADI_DECCEILFL keep 0x0B00 and 0x0500, since their results are far below either limit. The loop also checks db_length now, and its trace shows the flag next to the code, because two rows can share a code.

The words "whatever the session's max_decimal_precision" need a check of their own. I run the wide sum and the wide addition with session limits of 15, 31 and 38 and expect 0x2602 and 0x2305 each time. The limit of 15 is the most telling value, since an implementation that adds a fixed allowance to the session's limit would fail there. At the end I set the limit back to 31 and make one call without the flag, which must give 0x1F02. This shows that the flag belongs to one call and leaves nothing behind in the session.

The flag must also leave smaller results alone. ADI_LONGER over (10,2) and (12,5) gives 0x0D05 and length 7 today, and I ask for the same pair with the flag set. ADI_DECFUNC takes its precision and scale from the second operand, so an encoded 0x0C04 must stay 0x0C04 with length 7. An implementation that simply stamped 38 digits on each flagged result would fail both checks.

The last concern is the refusal of missing operands. With a single operand, ADI_DECADD and ADI_DECFUNC must still end in STATUS_ERROR with E_ADF2020_BAD_LENSPEC when the flag is set. A raised limit is no reason to read past the given count, and a separate path for wide results is a place where that check could be forgotten. I reuse the varchar operand of that test, because the count should be refused before its type matters.

All of this stays in the tests, and the expected values rest on the documented meaning of the flag plus digit counts that anyone can redo. Existing expectations stay in place, and the only one-line replacement is the trace text in the one-operand loop. If one of the new rows fails, its label or trace identifies the rule, and where the scale mode or session limit varies it names that too, which should be enough to locate the limit that was not raised.

@@ -87,7 +87,11 @@
         RegistryTest::TearDown();
     }
 
-    // Runs adi_0calclen over the values; the result descriptor is res.
+    // The flag of adi_0calclen that allows 38 decimal digits whatever the session's limit is.
+    static constexpr int16_t kWide = 1;
+
+    // Runs adi_0calclen over the values; the result descriptor is res. The flag is 0, which keeps
+    // decimal results within the session's limit, or kWide.
     int32_t calc(int32_t code, int32_t S, int16_t RP, std::vector<Val *> ops, DataValue &res,
                  int16_t flag = 0)
     {
@@ -306,6 +310,11 @@
     EXPECT_EQ(r.db_prec, 0x0D05);
     // The length 7 is 13 / 2 + 1, the same formula the decimal-arithmetic loop checks.
     EXPECT_EQ(r.db_length, 7);
+    // 13 digits fit either limit, so asking for a wide result changes nothing.
+    DataValue wide = result_of(10);
+    ASSERT_EQ(calc(ADI_LONGER, 0, 0, {&a, &b}, wide, kWide), STATUS_OK);
+    EXPECT_EQ(wide.db_prec, 0x0D05);
+    EXPECT_EQ(wide.db_length, 7);
 }
 
 TEST_F(CalclenTest, SubstringLengthIsCountedInCharacters)
@@ -427,6 +436,66 @@
     }
 }
 
+TEST_F(CalclenTest, WideDecimalArithmetic)
+{
+    // Each label gives the digits the exact result needs. Up to 38 nothing is reduced, so both
+    // scale modes agree. Past 38 the case runs in mode 0, which keeps the scale.
+    struct Case {
+        const char *what;
+        int32_t code;
+        int32_t last_mode;  // 1: run in modes 0 and 1; 0: in mode 0 alone
+        Val a, b;
+        int16_t prec;  // precision and scale, one byte each
+    } cases[] = {
+        {"add (5,2)+(4,1) needs 6", ADI_DECADD, 1, Val(10, 3, 0x0502), Val(10, 3, 0x0401), 0x0602},
+        {"add (31,2)+(31,5) needs 35", ADI_DECADD, 1, Val(10, 16, 0x1F02), Val(10, 16, 0x1F05),
+         0x2305},
+        {"add (31,0)+(31,6) needs 38", ADI_DECADD, 1, Val(10, 16, 0x1F00), Val(10, 16, 0x1F06),
+         0x2606},
+        {"add (31,0)+(31,10) needs 42", ADI_DECADD, 0, Val(10, 16, 0x1F00), Val(10, 16, 0x1F0A),
+         0x260A},
+        {"blend (31,2),(31,5) needs 34", ADI_DECBLEND, 1, Val(10, 16, 0x1F02),
+         Val(10, 16, 0x1F05), 0x2205},
+        {"mul (19,9)x(19,9) needs 38", ADI_DECMUL, 1, Val(10, 10, 0x1309), Val(10, 10, 0x1309),
+         0x2612},
+        {"mul (20,10)x(20,10) needs 40", ADI_DECMUL, 0, Val(10, 11, 0x140A), Val(10, 11, 0x140A),
+         0x2614},
+        {"(25,2) x int4 needs 36", ADI_DECIMUL, 1, Val(10, 13, 0x1902), Val(30, 4), 0x2402},
+        {"int2 x (30,2) needs 35", ADI_IDECMUL, 1, Val(30, 2), Val(10, 16, 0x1E02), 0x2302},
+    };
+    for (auto &c : cases) {
+        for (int32_t mode = 0; mode <= c.last_mode; ++mode) {
+            SCOPED_TRACE(std::string(c.what) + ", mode " + std::to_string(mode));
+            sql_.decimal_scale_mode = mode;
+            DataValue r = result_of(10);
+            ASSERT_EQ(calc(c.code, 0, 0, {&c.a, &c.b}, r, kWide), STATUS_OK) << message();
+            EXPECT_EQ(r.db_prec, c.prec);
+            EXPECT_EQ(r.db_length, (c.prec >> 8) / 2 + 1);
+        }
+    }
+}
+
+TEST_F(CalclenTest, WideDecimalsIgnoreTheSessionLimit)
+{
+    Val one(10, 3, 0x0502), a(10, 16, 0x1F02), b(10, 16, 0x1F05);
+    DataValue r = result_of(10);
+    for (int32_t limit : {15, 31, 38}) {
+        SCOPED_TRACE(limit);
+        sql_.max_decimal_precision = static_cast<int16_t>(limit);
+        ASSERT_EQ(calc(ADI_DECSUM, 0, 0, {&one}, r, kWide), STATUS_OK) << message();
+        EXPECT_EQ(r.db_prec, 0x2602);
+        EXPECT_EQ(r.db_length, 20);
+        ASSERT_EQ(calc(ADI_DECADD, 0, 0, {&a, &b}, r, kWide), STATUS_OK) << message();
+        EXPECT_EQ(r.db_prec, 0x2305);
+        EXPECT_EQ(r.db_length, 18);
+    }
+    // The flag holds for one call: without it the session's limit applies again.
+    sql_.max_decimal_precision = 31;
+    ASSERT_EQ(calc(ADI_DECSUM, 0, 0, {&one}, r), STATUS_OK) << message();
+    EXPECT_EQ(r.db_prec, 0x1F02);
+    EXPECT_EQ(r.db_length, 16);
+}
+
 TEST_F(CalclenTest, DecimalOfOneOperand)
 {
     struct Case {
@@ -438,14 +507,22 @@
         {ADI_DECAVG, Val(10, 3, 0x0502), 0, 0x1F03},
         {ADI_DECAVG, Val(10, 3, 0x0502), 1, 0x2603},  // 38 digits asked for
         {ADI_DECSUM, Val(10, 3, 0x0502), 0, 0x1F02},
+        {ADI_DECSUM, Val(10, 3, 0x0502), kWide, 0x2602},
+        {ADI_DECSUM, Val(10, 16, 0x1F05), kWide, 0x2605},
+        {ADI_DECROUND, Val(10, 16, 0x1F02), kWide, 0x2002},  // one digit past the session's 31
+        // Results that fit the session's limit are the same with the flag.
+        {ADI_DECINT, Val(30, 4), kWide, 0x0B00},
+        {ADI_DECROUND, Val(10, 3, 0x0502), kWide, 0x0602},
+        {ADI_DECCEILFL, Val(10, 3, 0x0502), kWide, 0x0500},
         {ADI_DECINT, Val(30, 4), 0, 0x0B00},
         {ADI_DECROUND, Val(10, 3, 0x0502), 0, 0x0602},
         {ADI_DECCEILFL, Val(10, 3, 0x0502), 0, 0x0500},
     };
     for (auto &c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE("code " + std::to_string(c.code) + ", flag " + std::to_string(c.flag));
         DataValue r = result_of(10);
         ASSERT_EQ(calc(c.code, 0, 0, {&c.a}, r, c.flag), STATUS_OK) << message();
+        EXPECT_EQ(r.db_length, (c.prec >> 8) / 2 + 1);
         EXPECT_EQ(r.db_prec, c.prec);
     }
     // The second operand carries the wanted precision and scale as an integer: 0x0C04 is (12,4),
@@ -455,6 +532,11 @@
     ASSERT_EQ(calc(ADI_DECFUNC, 0, 0, {&a, &enc}, r), STATUS_OK);
     EXPECT_EQ(r.db_prec, 0x0C04);
     EXPECT_EQ(r.db_length, 7);
+    // The encoded precision is taken as it is with the flag too, not raised to 38.
+    DataValue wide = result_of(10);
+    ASSERT_EQ(calc(ADI_DECFUNC, 0, 0, {&a, &enc}, wide, kWide), STATUS_OK);
+    EXPECT_EQ(wide.db_prec, 0x0C04);
+    EXPECT_EQ(wide.db_length, 7);
     // An operand without data gives the rule no encoded precision to read, so the call is refused
     // with BAD_DTLEN.
     Val no_data(30, 2);
@@ -563,6 +645,12 @@
     for (int32_t code : {ADI_O2, ADI_TSUM, ADI_LONGER, ADI_DECADD, ADI_DECFUNC, ADI_LISTAGG}) {
         DataValue r = result_of(21);
         EXPECT_EQ(calc(code, 0, 0, {&a}, r), STATUS_ERROR) << code;
+        EXPECT_EQ(err(), E_ADF2020_BAD_LENSPEC);
+    }
+    // Asking for a wide decimal result does not loosen the check.
+    for (int32_t code : {ADI_DECADD, ADI_DECFUNC}) {
+        DataValue r = result_of(10);
+        EXPECT_EQ(calc(code, 0, 0, {&a}, r, kWide), STATUS_ERROR) << code;
         EXPECT_EQ(err(), E_ADF2020_BAD_LENSPEC);
     }
     // No operand at all for a rule over operand 0.
